The tests for picture texts cover how such a text is split into its fields, but not IsBmText, which decides whether a text is a picture text in the first place. Check its answer for texts that qualify and for near misses, so that a wrong classification is noticed.

The comment at the top describes checks of ParseBmText alone: its file name, sizes, factors, integers and result code. The same header also declares IsBmText, whose contract is one sentence: the text has "^@BM" followed somewhere by a comma. Nothing here pins that contract down. If the comma requirement were dropped from IsBmText, these tests would not notice, and a caller that relies on the predicate would probably treat an ordinary text as a picture.

I give IsBmText its own test with a small table of texts and expected booleans. The alternative is to call it inside the ParseBmText test and derive the expected answer from the parsed fields. That is weaker, because result 1 only means that fewer than three numbers follow the name, so it does not separate a short picture text from a text that is no picture at all. A separate test also names the failing function directly, and SCOPED_TRACE adds the input text to the failure message.

The accepted rows include two short shapes that the contract allows. "^@BMa.bmp," ends at the comma and has no numbers, while "^@BM,10" has an empty file name; both should give true, because the contract asks for neither a name nor a number. The rejected rows each miss something: "^@BMa.bmp" has the mark but no comma, "a.bmp,100,50" has commas but no mark, "^@bma.bmp,100,50" has the mark in the wrong case, and the empty text has neither part. Today none of these inputs has an expected IsBmText answer; with the new table, "^@BMa.bmp," must give true and "^@BMa.bmp" must give false.

I leave out texts where the mark appears after other characters, because the wording of the contract does not settle whether the mark must come first, and a test should not decide that by guessing. The opening comment has to mention the second table as well, since it otherwise presents ParseBmText as the whole subject. No new include is needed, because IsBmText comes from the header that already declares ParseBmText.

@@ -2,7 +2,7 @@
  * Table-driven checks of ParseBmText, which splits a `^@BM` picture text into a file name, width,
  * height, four factors, three integers and a result code. Parse starts every output at a sentinel,
  * so a field the parser leaves untouched fails the comparison. Expect supplies the values a row
- * leaves out.
+ * leaves out. IsBmText, which only tells whether a text is a picture text, has its own table.
  */
 #include "common/image_text.h"
 
@@ -83,4 +83,22 @@
     }
 }
 
+// The "^@BM" mark and a comma after it are enough; the name and the numbers may be missing.
+TEST(ImageTextTest, IsBmText) {
+    struct Row {
+        const char* text;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"^@BMa.bmp,100,50", true}, {"^@BMa.bmp,", true},         {"^@BM,10", true},
+        // no comma, wrong case, no mark, nothing at all
+        {"^@BMa.bmp", false},       {"^@bma.bmp,100,50", false}, {"a.bmp,100,50", false},
+        {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(IsBmText(r.text), r.expected);
+    }
+}
+
 } // namespace
